The path and Content-Length tests reject only a few malformed inputs. They should also pin down escapes that are cut right after the percent sign or wrong in one digit, a path decoded just once, and lengths just out of range or mixed with other characters, so that a parser regression is noticed.

The two tables already hold refusals, but their malformed inputs are the coarse ones. For paths, `/a%2` is an escape cut after one digit and `/a%zz` is an escape with both digits wrong. A decoder that checks just one of the two digits still refuses `/a%zz`, so that row cannot show which digit is examined. No row near them ends directly on the percent sign. For lengths, the value that is too large is twenty nines, which is far from the limit.

I add rows to the existing tables, because each loop already compares every row with its expected result. The path rows are `/%`, `/a%`, `/a%20%`, `/a%2z`, `/a%z2` and `/a%2/b`, and all of them expect `std::nullopt`. In `/a%2/b` the slash stands where the second digit belongs. I also want one accepted path, `/a%2541`, which must give `/a%41`: `%25` decodes to a percent sign, and the result must not be decoded a second time.

For `announcedLength`, 9223372036854775808 is one past the signed 64-bit maximum, so it catches a limit that is off by one. 18446744073709551617 is 2^64 + 1, which wraps round to 1. Its first nineteen digits still fit in an `int64_t`, so code that looks for a negative running total would miss the overflow. The twenty nines do not show this, because their first nineteen digits already exceed the signed range. The remaining rows, `-`, `1 2`, `5, 5`, `1.0` and `1e3`, start like a number or contain digits but are not plain decimal numbers, which `announcedLength` promises to answer with -1.

I leave out a row for the signed maximum itself. The stated contract does not settle whether the last few values below the limit are accepted, and that would have to be checked in the implementation first. The new expectations follow from the documented behaviour, so the functions themselves should need no change. If a length row fails, the message names its input through `c.first`.

@@ -60,6 +60,13 @@
         { "/a%00b", std::nullopt },
         { "/a%2", std::nullopt },
         { "/a%zz", std::nullopt },
+        { "/%", std::nullopt },                  // cut right after the percent sign
+        { "/a%", std::nullopt },
+        { "/a%20%", std::nullopt },              // a good escape does not excuse the next
+        { "/a%2z", std::nullopt },               // only the second digit is bad
+        { "/a%z2", std::nullopt },               // only the first digit is bad
+        { "/a%2/b", std::nullopt },              // the slash stands where a digit belongs
+        { "/a%2541", "/a%41" },                  // decoded once, not twice
         { "a", std::nullopt },
         { "", std::nullopt },
     };
@@ -82,6 +89,13 @@
         { "0", 0 }, { "12", 12 }, { "9223372036854775799", 9223372036854775799 },
         { "", -1 }, { "-1", -1 }, { "+1", -1 }, { " 1", -1 }, { "1 ", -1 }, { "1a", -1 },
         { "0x10", -1 }, { "99999999999999999999", -1 },
+        // One past the signed 64-bit maximum.
+        { "9223372036854775808", -1 },
+        // 2^64 + 1 wraps round to 1, and no shorter prefix of it overflows.
+        { "18446744073709551617", -1 },
+        // Text that starts like a number or holds digits, but is not one plain number.
+        { "-", -1 }, { "1 2", -1 }, { "5, 5", -1 },
+        { "1.0", -1 }, { "1e3", -1 },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(announcedLength(c.first), c.second) << c.first;
